The tag edit tests should pin down equality as firmly as emptiness. Today the edits in the not-empty list are checked only for not being empty, so a comparison that overlooks one kind of request could go unnoticed. We want equality checked for each kind of request, including when only its value differs, and for artwork, where picture data should matter only for a replacement.

The loop over `notEmpty` asserts one thing per entry, that `isEmpty()` is false. In `TagEdit`, however, `isEmpty()` and `operator==` are two separate hand-written lists of the same seven members: `set`, `custom`, `bext`, `artwork`, `stripAll`, `id3Version` and `writeID3v1`. If a member is dropped from the comparison, `isEmpty()` still answers correctly and this loop still passes. Two edits that ask for different things would then compare equal, and any code relying on that comparison would probably treat a real change as no change.

The cheapest improvement is in the loop itself. Every entry there asks for something, so it must also differ from a default `TagEdit()`. Take the entry that sets `id3Version` to 4. Under the present lines it is checked once: `isEmpty()` gives false. Under the new lines it is also compared with an edit whose `id3Version` is absent, and that comparison must give false too. Reusing the table means that an entry added later gets both checks without extra work.

That check alone covers only presence against absence. A comparison that looked only at whether `id3Version` has a value would still pass it. So I also want a test that starts from an edit with most requests filled in, copies it, confirms that the copy is equal, and then changes exactly one thing. With `id3Version` at 3 in the base and 4 in the copy, the two must differ; the same goes for `writeID3v1` going from true to false, and for a title going from "T" to "U". A table of named changes suits this better than a series of separate assertions, because the name in the failure message says which member was overlooked. Starting from a fresh copy each time also keeps one change from hiding behind another.

Artwork needs the opposite check as well. `ArtworkChange::operator==` compares `image` and `mime` only when the kind is `Replace`, while both members are public and can hold data under any kind. The assertion just above the new tests compares `keep()` with `remove()`, which shows that the kind matters but says nothing about leftover data. A kept artwork carrying the bytes "png" and the type "image/png" asks for the same thing as a plain `keep()`, so they must be equal, and the same holds for `remove()`. Replacements with different bytes must differ even when the type is the same.

All of these expectations follow from the comparisons as they are written, so production code needs no change. I leave out a comparison between a null and an empty title, because both ask for the field to end up without a value and `QString` already compares them as equal. The existing `isEmpty()` assertion stays as it is, with its name in the failure message.

@@ -64,7 +64,11 @@
              return e;
          }()},
     };
-    for (const auto& [name, edit] : notEmpty) EXPECT_FALSE(edit.isEmpty()) << name;
+    for (const auto& [name, edit] : notEmpty) {
+        EXPECT_FALSE(edit.isEmpty()) << name;
+        // A request that counts must also set the edit apart from one that asks for nothing.
+        EXPECT_FALSE(edit == TagEdit()) << name;
+    }
 }
 
 // Keys set in a different order must give equal edits.
@@ -90,6 +94,44 @@
     EXPECT_FALSE(ArtworkChange::keep() == ArtworkChange::remove());
 }
 
+// Each change alters one request of an otherwise equal edit, most of them only in its value.
+TEST(TagEdit, EqualityNoticesEachChangedRequest) {
+    TagEdit base;
+    base.set[TagKey::title] = QStringLiteral("T");
+    base.custom[QStringLiteral("MOOD")] = QStringLiteral("calm");
+    base.bext[QStringLiteral("Description")] = QStringLiteral("x");
+    base.artwork = ArtworkChange::replace("png", QStringLiteral("image/png"));
+    base.id3Version = 3;
+    base.writeID3v1 = true;
+    const std::vector<std::pair<const char*, void (*)(TagEdit&)>> changes = {
+        {"key value", [](TagEdit& e) { e.set[TagKey::title] = QStringLiteral("U"); }},
+        {"custom value", [](TagEdit& e) { e.custom[QStringLiteral("MOOD")] = QStringLiteral("wild"); }},
+        {"bext value", [](TagEdit& e) { e.bext[QStringLiteral("Description")] = QStringLiteral("y"); }},
+        {"artwork", [](TagEdit& e) { e.artwork = ArtworkChange::remove(); }},
+        {"strip all", [](TagEdit& e) { e.stripAll = true; }},
+        {"ID3 version", [](TagEdit& e) { e.id3Version = 4; }},
+        {"ID3v1", [](TagEdit& e) { e.writeID3v1 = false; }},
+    };
+    for (const auto& [name, change] : changes) {
+        TagEdit other = base;
+        EXPECT_EQ(base, other) << name;
+        change(other);
+        EXPECT_FALSE(base == other) << name;
+    }
+}
+
+// Picture data left on a change that replaces nothing asks for nothing, so it must not count.
+TEST(ArtworkChange, PictureCountsOnlyWhenReplacing) {
+    for (const ArtworkChange& plain : {ArtworkChange::keep(), ArtworkChange::remove()}) {
+        ArtworkChange leftover = plain;
+        leftover.image = "png";
+        leftover.mime = QStringLiteral("image/png");
+        EXPECT_EQ(leftover, plain);
+    }
+    EXPECT_FALSE(ArtworkChange::replace("one", QStringLiteral("image/png")) ==
+                 ArtworkChange::replace("two", QStringLiteral("image/png")));
+}
+
 TEST(TagWriteError, DescriptionIsPrefixAndTextWithNothingBetween) {
     const QString text = QStringLiteral("the file could not be read.");
     EXPECT_EQ(TagWriteError::io(text).errorDescription(), QStringLiteral("Could not write the file: ") + text);
